The fast-transaction thread tests only count the answers for each identifier. They would still pass if an answer carried the wrong status or class, or if it ran on the wrong thread. Identifiers whose send was refused are never compared for repeats, although the file says identifiers never repeat. No case keeps a second conversation open while another is closed and reopened, so a close that reached the wrong conversation's pending sends would go unnoticed. Please make the transaction tests check these things, keeping every existing check, so that a misdirected answer fails.

The result callback reduces everything it receives to two numbers. `gAnswers` maps the two `TimeStamp` words to an `int`, and `gClosedAnswers` counts the closed results of the whole program. The status, the class and the thread are all available when `OnResult` runs, but only the identifier survives, plus one anonymous increment when the status is `QVTransConversationClosed`. The tests can therefore ask how often an identifier was answered, but not how.

The first test shows the consequence. It expects `gAnswers[id]` to be 1 for every accepted send and the sum to equal `accepted.size()`. These are good checks against lost and doubled answers. However, an order answered under the cancel's class, or an answer with status `QVTransNO`, also gives 1. The closed count is only printed and never compared with anything.

The second test has the same weakness, and its own comment makes it visible. The comment says the conversation ends on the second thread and its closed results run there, yet the final lines only compare two counts with 1 and 0. Suppose the transaction in `before` were answered with `QVTransOK`, which is 0. The present line sees a count of 1 and passes. If the status is kept, comparing it with `QVTransConversationClosed`, which is 5, fails as it should.

Identifiers have a similar gap. The sender inserts into `accepted` only when `rc` is 0, and the pump thread does the same with `pumpAccepted`. Take an identifier with time words 1700000000 and 5 whose send is refused with -15, and suppose the same pair is made again and accepted. Today the pair enters `accepted` once, is answered once and passes every check. If every identifier goes into a set as soon as its send has been tried, the second insertion returns false and the test reports it.

So I replace the `int` with a small record per identifier: the count, the last status, the last class and the thread of the last answer. Keeping only the last status and class is enough, because the count is still required to be 1, so for a passing identifier the last answer is the only one. A full list of answers would hold more, but no check would use it. The global closed counter then becomes redundant, since the printed figure can be derived from the records, and the printed line keeps its format.

I considered putting the expectations inside `OnResult` itself. That does not work well, because the callback does not know which class the host sent or which thread is right for the running test. Recording there and judging at the end of each test keeps the callback the same for all of them. The comparison then happens after the threads are joined, so it needs no lock beyond `gMutex`.

To compare classes, the first test must remember what it sent. `accepted` becomes a map from identifier to class, and the pump's identifiers join it as `kFastCancel`, because that is the only class the pump sends. I compare the class only for answers that are not closed results. The server's answer echoes the class from the envelope through `AnswerTransaction`, so the expectation follows directly from the test. What class a closed result names is less certain from here, so I leave it out.

The thread check rests on the rule in the client header: callbacks run inside the call that delivers them, on the thread that made that call. In the first test only the pump thread makes passes, injects answers and closes, so every answer must carry its thread id. In the second test the sending thread's call ends the conversation, so the closed result must carry a different id from the main thread's. No other thread runs in that test, so a plain inequality is sufficient and I need not save the sender's id before the join.

The remaining gap needs a new case. Nothing in the existing tests separates closing this conversation from closing any conversation, because each works with a single open one. A close that swept up another conversation's pending list would probably pass them all. The new test opens one conversation that stays open, lets a second thread send fast orders on it, and has the pump thread open, use and close another one twenty times.

For that to be meaningful, the kept conversation must have transactions pending while the other closes. The pump therefore answers only every other order it takes from the gateway and leaves the rest unanswered. The transaction on the short-lived conversation is never answered either, so its close must give it exactly one closed result. Before the kept conversation is closed, an answered order must have a count of 1 and an unanswered one a count of 0. After its own close each has 1, with `QVTransOK` for the answered ones and `QVTransConversationClosed` for the others.

Timing needs some care. On a loaded machine the sending thread might start late, and the loop could finish with nothing to look at. The test waits until two sends have returned before it opens the other conversation. Two taken orders mean one answered and one left pending, so the requirement that there are more accepted orders than answered ones does not depend on speed. One more `QVRun` after the join covers answers that might still wait for a pass.

In the new case every identifier request and every send on the kept conversation is expected to return 0. That is stricter than the first test, which allows -15 and -2 because its conversation closes or changes its login. Here neither happens, so a refusal would itself be an error. If opening the short-lived conversation fails, the loop records a failure and leaves, so that the sender is still joined instead of the program terminating on a joinable thread.

Locking also matters. The callback takes `gMutex`, which is not recursive, so the test must not hold it while it calls `QVCloseConversation`. The first round of checks therefore has its own scope, and the lock is taken again after the close. The first test now also starts from an empty record through a shared helper, because its total sums everything in `gAnswers`, and leftovers from another case or a repeated run would spoil it.

I leave the layer-1 fallback test alone. I would have to check how identifiers are formed on that layer before claiming anything about their uniqueness there. The opening comment of the file gets the two additional promises, the thread an answer runs on and the uniqueness of refused identifiers, since the first test now verifies both.

@@ -1,7 +1,8 @@
 // Fast transactions from a second host thread while the pump thread answers them, closes the
 // conversation and opens a new one on the same socket number with another login: no send may
 // reach a login other than the one its identifier was made for, every accepted send is answered
-// exactly once (by its result or by the close), and the identifiers never repeat.
+// exactly once (by its result or by the close) on the pump thread, and the identifiers never
+// repeat, those of refused sends included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,33 @@
 
 using namespace qvtxtest;
 
+// The two time words of an identifier, which tell it from every other.
+using TxKey = std::pair<unsigned long, unsigned long>;
+TxKey KeyOf(const QVTransactionID& id) { return {id.TimeStamp[0], id.TimeStamp[1]}; }
+
+// What the host was told about one identifier: how often, and the last answer.
+struct Answers {
+    int count = 0;
+    QVSendTransactionStatusEnum status = QVTransPending;
+    unsigned long classID = 0;
+    std::thread::id thread;  // the thread the callback ran on
+};
+
 std::mutex gMutex;
-std::map<std::pair<unsigned long, unsigned long>, int> gAnswers;  // identifier -> answers
-int gClosedAnswers = 0;
+std::map<TxKey, Answers> gAnswers;
 
 void OnResult(long, unsigned long, QVSendTransactionResStruct* res) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gAnswers[{res->TransactionID.TimeStamp[0], res->TransactionID.TimeStamp[1]}]++;
-    if (res->TransactionStatus == QVTransConversationClosed) gClosedAnswers++;
+    Answers& a = gAnswers[KeyOf(res->TransactionID)];
+    a.count++;
+    a.status = res->TransactionStatus;
+    a.classID = res->ClassID;
+    a.thread = std::this_thread::get_id();
+}
+
+void ForgetAnswers() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gAnswers.clear();
 }
 
 void StartOnce() {
@@ -44,7 +64,10 @@
 
     std::atomic<long> current{0};
     std::atomic<bool> stop{false};
-    std::set<std::pair<unsigned long, unsigned long>> accepted;
+    const std::thread::id pump = std::this_thread::get_id();
+    ForgetAnswers();
+    std::set<TxKey> made, pumpMade;           // every identifier used, by the thread that made it
+    std::map<TxKey, unsigned long> accepted;  // identifier -> class sent
     int sends = 0, refused = 0;
     std::thread sender([&] {
         TFastOrder order{1, 1.0};
@@ -58,8 +81,9 @@
             void* object = cls == kFastOrder ? static_cast<void*>(&order) : static_cast<void*>(&cancel);
             const long rc = QVSendTransactionExt(conv, &id, QVEntityADD, cls, 1, object, OnResult, 0, nullptr, 1);
             sends++;
+            EXPECT_TRUE(made.insert(KeyOf(id)).second) << "identifier made twice";
             if (rc == 0)
-                accepted.insert({id.TimeStamp[0], id.TimeStamp[1]});
+                accepted[KeyOf(id)] = cls;
             else
                 refused++;
             // Either sent, or refused because the conversation closed or changed its login.
@@ -87,9 +111,11 @@
             // The pump thread sends fast transactions on the same conversation too.
             QVTransactionID id{};
             TFastCancel cancel{3};
-            if (QVMakeTransactionIDExt(conv, kFastCancel, &id) == 0 &&
-                QVSendTransactionExt(conv, &id, QVEntityADD, kFastCancel, 1, &cancel, OnResult, 0, nullptr, 2) == 0)
-                pumpAccepted.insert({id.TimeStamp[0], id.TimeStamp[1]});
+            if (QVMakeTransactionIDExt(conv, kFastCancel, &id) == 0) {
+                EXPECT_TRUE(pumpMade.insert(KeyOf(id)).second) << "identifier made twice";
+                if (QVSendTransactionExt(conv, &id, QVEntityADD, kFastCancel, 1, &cancel, OnResult, 0, nullptr, 2) == 0)
+                    pumpAccepted.insert(KeyOf(id));
+            }
             // Answer what the gateway has taken so far, as the server would.
             for (const SentTx& tx : gw.TakeNew())
                 AnswerTransaction(tx.env.SocketID, tx.env.SIB.TID, tx.env.SIB.ClassID);
@@ -104,13 +130,27 @@
     EXPECT_GT(accepted.size(), 0u);
     std::lock_guard<std::mutex> lock(gMutex);
     EXPECT_GT(pumpAccepted.size(), 0u);
-    for (const auto& id : pumpAccepted) EXPECT_TRUE(accepted.insert(id).second) << "identifier issued twice";
-    for (const auto& id : accepted) EXPECT_EQ(gAnswers[id], 1) << id.first << "/" << id.second;
+    for (const TxKey& id : pumpMade) EXPECT_TRUE(made.insert(id).second) << "identifier made by both threads";
+    for (const TxKey& id : pumpAccepted)
+        EXPECT_TRUE(accepted.emplace(id, kFastCancel).second) << "identifier issued twice";
+    for (const auto& [id, cls] : accepted) {
+        const Answers& a = gAnswers[id];
+        EXPECT_EQ(a.count, 1) << id.first << "/" << id.second;
+        // Only calls of the pump thread deliver answers here, the closes included.
+        EXPECT_EQ(a.thread, pump) << id.first << "/" << id.second;
+        if (a.status != QVTransConversationClosed) {
+            EXPECT_EQ(a.status, QVTransOK) << id.first << "/" << id.second;
+            EXPECT_EQ(a.classID, cls) << id.first << "/" << id.second;
+        }
+    }
     size_t total = 0;
-    for (const auto& [id, n] : gAnswers) total += static_cast<size_t>(n);
+    int closed = 0;
+    for (const auto& [id, a] : gAnswers) {
+        total += static_cast<size_t>(a.count);
+        if (a.status == QVTransConversationClosed) closed++;
+    }
     EXPECT_EQ(total, accepted.size());
-    std::printf("sends %d accepted %zu refused %d closed-answers %d\n", sends, accepted.size(), refused,
-                gClosedAnswers);
+    std::printf("sends %d accepted %zu refused %d closed-answers %d\n", sends, accepted.size(), refused, closed);
 }
 
 // A fast send from a second thread whose gateway call breaks the connection and fails: the
@@ -136,10 +176,7 @@
         }
         return gTxGateway->Handle(c, a, e);
     };
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gAnswers.clear();
-    }
+    ForgetAnswers();
     TFastOrder order{1, 1.0};
     QVTransactionID before{}, id{};
     ASSERT_EQ(QVMakeTransactionIDExt(conv, kFastOrder, &before), 0);
@@ -155,8 +192,87 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(GetConversDesc(static_cast<unsigned long>(conv), nullptr, "test"), nullptr);
     std::lock_guard<std::mutex> lock(gMutex);
-    EXPECT_EQ((gAnswers[{before.TimeStamp[0], before.TimeStamp[1]}]), 1);
-    EXPECT_EQ((gAnswers[{id.TimeStamp[0], id.TimeStamp[1]}]), 0);
+    const Answers& pending = gAnswers[KeyOf(before)];
+    EXPECT_EQ(pending.count, 1);
+    EXPECT_EQ(pending.status, QVTransConversationClosed);
+    EXPECT_NE(pending.thread, std::this_thread::get_id());
+    EXPECT_EQ(gAnswers[KeyOf(id)].count, 0);
+}
+
+// Two conversations at once: the pump thread opens and closes one again and again while a second
+// thread sends fast transactions on the other, which stays open. Each close answers what is
+// pending on its own conversation and nothing of the other.
+TEST(TransactionThreads, ClosingOneConversationLeavesTheFastSendsOfAnotherPending) {
+    StartOnce();
+    TxGateway gw;
+    UseTxGateway(gw);
+    ForgetAnswers();
+    const long kept = OpenLoggedIn();
+    ASSERT_GT(kept, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sends{0};
+    std::set<TxKey> accepted, answered, others;
+    std::thread sender([&] {
+        TFastOrder order{1, 1.0};
+        while (!stop.load()) {
+            // The conversation stays open under one login, so nothing on it is refused.
+            QVTransactionID id{};
+            EXPECT_EQ(QVMakeTransactionIDExt(kept, kFastOrder, &id), 0);
+            EXPECT_EQ(QVSendTransactionExt(kept, &id, QVEntityADD, kFastOrder, 1, &order, OnResult, 0, nullptr, 1), 0);
+            accepted.insert(KeyOf(id));
+            sends++;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // Two sends at least: one to answer and one to leave pending.
+    while (sends.load() < 2) std::this_thread::yield();
+    bool answer = false;
+    for (int round = 0; round < 20; round++) {
+        const long conv = OpenLoggedIn();
+        if (conv <= 0) {
+            ADD_FAILURE() << conv;
+            break;
+        }
+        QVTransactionID id{};
+        TFastCancel cancel{3};
+        EXPECT_EQ(QVMakeTransactionIDExt(conv, kFastCancel, &id), 0);
+        EXPECT_EQ(QVSendTransactionExt(conv, &id, QVEntityADD, kFastCancel, 1, &cancel, OnResult, 0, nullptr, 2), 0);
+        others.insert(KeyOf(id));
+        for (int pass = 0; pass < 10; pass++) {
+            QVRun();
+            // Every other transaction of the kept conversation gets its result.
+            for (const SentTx& tx : gw.TakeNew()) {
+                if (tx.env.SocketID != static_cast<unsigned long>(kept)) continue;
+                answer = !answer;
+                if (!answer) continue;
+                AnswerTransaction(tx.env.SocketID, tx.env.SIB.TID, tx.env.SIB.ClassID);
+                answered.insert({tx.env.SIB.TID.UPD[0], tx.env.SIB.TID.UPD[1]});
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_EQ(QVCloseConversation(conv), 0);
+    }
+    stop.store(true);
+    sender.join();
+    QVRun();
+    EXPECT_EQ(gw.foreignSends, 0);
+    EXPECT_GT(accepted.size(), answered.size());
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        for (const TxKey& id : others) {
+            EXPECT_EQ(gAnswers[id].count, 1) << id.first << "/" << id.second;
+            EXPECT_EQ(gAnswers[id].status, QVTransConversationClosed) << id.first << "/" << id.second;
+        }
+        for (const TxKey& id : accepted)
+            EXPECT_EQ(gAnswers[id].count, answered.count(id) != 0 ? 1 : 0) << id.first << "/" << id.second;
+    }
+    // Its own close answers what is left, and only that.
+    ASSERT_EQ(QVCloseConversation(kept), 0);
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const TxKey& id : accepted) {
+        EXPECT_EQ(gAnswers[id].count, 1) << id.first << "/" << id.second;
+        EXPECT_EQ(gAnswers[id].status, answered.count(id) != 0 ? QVTransOK : QVTransConversationClosed);
+    }
 }
 
 // The layer-1 fallback of a login whose revision the server refused changes the conversation's
